The file ring tests only ever read files to their end. TRingFile can also ask for just the first chunk of a larger file (ToTheEnd false), and no test here covers that, so a ring that read a byte too many, or took a longer file for one that grew, would go unnoticed. Please have the tests cover first chunks against the ordinary reading: ordinary files, links, folders, FIFOs, missing entries, large batches, a forked child, another user, and a file that grows or shrinks. Reads to the end must stay checked as they are.

A TRingFile has two modes. With ToTheEnd true, the ring asks for Length + 1 bytes, so that a file that grew betrays itself by the extra byte. With ToTheEnd false, it asks for exactly Length bytes, because the caller wants the first chunk of a larger file. Each TRingFile that these tests build stops at the length, so ToTheEnd keeps its default of true and the second mode is never exercised.

That gap matters because the two modes differ by a single byte. If the ring ignored ToTheEnd, a first chunk of a longer file would come back with Length + 1 as its Result, and a caller would probably take the file for one that grew. The ring would also write one byte past the room that the caller has to provide, since only a read to the end promises space for the extra byte. The present tests would pass all the same.

The table of cases in the first test is the natural place to start, because it already compares the ring with the ordinary path entry by entry. I add a toTheEnd member to the case struct with a default of true. The existing rows then keep their meaning without being touched, and the new rows say false at the end. TRingFile itself relies on default member initializers in the same way, so this fits the style of the program.

The reference side has to learn the same distinction. OrdinaryOutcome always asks ReadAt for length + 1 bytes, so it would report Grew for any first chunk of a longer file, and the comparison with the ring would fail for the wrong reason. I give it a toTheEnd parameter and compute the count to ask for from that. The endAfter argument stays at length, and the classification of the count read needs no change: a first chunk can reach length but never exceed it, so it comes out as Whole or NotRead.

The file "page" with 4096 bytes shows the difference well. With a recorded length of 4095 and a read to the end, 4096 bytes are asked for and 4096 come back, which is more than 4095, so the outcome is Grew. With the same length as a first chunk, 4095 bytes are asked for and 4095 come back, so the outcome is Whole. Both rows now stand in the table, and a ring that confused the modes would fail one of them.

A length of 5000 for the same file is the opposite edge. The file ends after 4096 bytes, so even a first chunk cannot be filled, and the outcome is NotRead in both modes. The rows for the link, the link along the subpath, the FIFO, the folder and the missing entry repeat what the table already expects for a read to the end. How an entry opens should not depend on how much of it is wanted, and these rows pin that down.

The Result alone does not prove that nothing was written past the chunk. A ring could read one byte too many and still report Length. Every buffer in the table therefore keeps one byte more than the length, and that byte starts as a known mark. After a first chunk, the last byte of the buffer must still be the mark, whatever the outcome was. I keep the extra byte for first chunks too, although the ring does not need it, so that an overrun lands in memory that the test owns and can inspect.

The buffers are filled with '\0' today. No file in the table contains a zero byte, so zero would catch a stray byte of content, but it would hide a ring that cleared the byte after the chunk. A mark of '#' catches both. I put it in one constant, kUnread, because the table, the batch test and the test of a changing file all need it.

The failure messages need a little more as well. The label consists of the subpath and the name, and "sub/page" now appears with several lengths in two modes. I add the length and a remark for first chunks to the label, so that a failing row can be identified without counting rows.

The batch test is where the modes could leak into each other. The files of a batch are linked together in submissions of a few dozen, and a fault in filling one request might carry the length of a neighbour. I read each of the 150 files twice in one call, once to its end and once for its first byte, with the two kinds alternating. That makes 300 entries, and the forked child and the ordinary user get the same mixture, because they run the same readAll.

For i = 100 the file holds "700". The read to the end must give 3 bytes equal to "700", and the first chunk must give 1 byte equal to "7" with the mark still behind it. A ring that always asked for Length + 1 would give 2 for the second entry, and readAll would return a message naming the file and saying that it was the first byte. I considered replacing half of the reads to the end instead of adding to them, but that would drop checks that exist today.

A file that changes after its length was recorded deserves a test of its own, since this is the reason why the two modes exist. I start with 8 bytes, "12345678", and both modes give 8. After one byte is appended, the read to the end gives 9 with the whole new content, while the first chunk still gives 8 with the old bytes and the mark after them. After the file is cut to 7 bytes, both modes give less than 8. I check only that bound there, because the ring promises fewer than Length bytes for a file that shrank, and nothing more precise is needed.

The test of a FIFO with a writer now puts both modes in one call. The danger it guards against is a read that waits, and a first chunk opens and reads the same FIFO, so it must also end at once with a Result below 8. The second entry has a buffer of its own, so the two reads do not share memory.

All of this expects only what the ring already promises, so nothing in the program has to change. The tests still depend on freshly written files being in the page cache, because a read that would wait for the disk gives -EAGAIN instead of data. The present checks for Whole and Grew rest on the same condition, and the new files are small and written just before they are read, so I add no new kind of dependency on the environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ReadFilesFromStart: each entry reads as TFileReader::OpenEntry without status and ReadAt read it,
-// or tells what the ordinary path has to do (a link to follow); a FIFO with a writer does not
+// to its end or only its first chunk, or tells what the ordinary path has to do (a link to
+// follow); a first chunk takes no byte past its length; a FIFO with a writer does not
 // hold the read up; a forked child and a file whose owner refuses O_NOATIME read too.
 #include "platform/file_ring.h"
 
@@ -25,17 +26,19 @@
 using testing::InChildProcess;
 using testing::TTempTree;
 
-// What reading a file whole of the length recorded comes to for the comparison.
+// What reading a file to its end, or only its first chunk, comes to for the comparison: Whole
+// is the length asked about, Grew a byte past it (which a first chunk does not look for).
 enum class TOutcome { Whole, Grew, NotRead, ThroughLink };
 
 TOutcome OrdinaryOutcome(int folder, const char* subpath, const char* name, size_t length,
-                         std::string& content) {
+                         bool toTheEnd, std::string& content) {
     TFileReader reader;
     TFileStatus status;
     if (reader.OpenEntry(folder, subpath, name, false, status) != 0) return TOutcome::NotRead;
     if (status.Size >= 0) return TOutcome::ThroughLink;  // the status of a link's target
-    content.assign(length + 1, '\0');
-    const int64_t got = reader.ReadAt(content.data(), length + 1, 0, length);
+    const size_t asked = toTheEnd ? length + 1 : length;
+    content.assign(asked, '\0');
+    const int64_t got = reader.ReadAt(content.data(), asked, 0, length);
     if (got < int64_t(length)) return TOutcome::NotRead;
     content.resize(length);
     return got == int64_t(length) ? TOutcome::Whole : TOutcome::Grew;
@@ -46,6 +49,10 @@
     if (file.Result == int64_t(file.Length)) return TOutcome::Whole;
     return file.Result > int64_t(file.Length) ? TOutcome::Grew : TOutcome::NotRead;
 }
+
+// Fills the buffers before a read and stands in no file here: a byte written past a first
+// chunk shows.
+constexpr char kUnread = '#';
 
 class FileRingTest : public ::testing::Test {
 protected:
@@ -69,8 +76,9 @@
     const struct {
         const char* subpath;
         const char* name;
-        size_t length;  // as recorded
+        size_t length;  // as recorded, or of the first chunk
         TOutcome expected;
+        bool toTheEnd = true;
     } cases[] = {
         {"sub/", "empty", 0, TOutcome::Whole},
         {"sub/", "one", 1, TOutcome::Whole},
@@ -84,23 +92,38 @@
         {"", "sub", 8, TOutcome::NotRead},
         {"sub/", "missing", 8, TOutcome::NotRead},
         {"other/", "g", 7, TOutcome::Whole},  // no subpath link: the same file reads
+        {"sub/", "page", 1, TOutcome::Whole, false},
+        {"sub/", "page", 4095, TOutcome::Whole, false},  // more follows, not asked for
+        {"sub/", "page", 4096, TOutcome::Whole, false},
+        {"sub/", "page", 5000, TOutcome::NotRead, false},  // ends before the chunk does
+        {"sub/", "link", 1, TOutcome::ThroughLink, false},
+        {"sub/to-other/", "g", 3, TOutcome::ThroughLink, false},
+        {"sub/", "fifo", 8, TOutcome::NotRead, false},
+        {"sub/", "folder", 8, TOutcome::NotRead, false},
+        {"sub/", "missing", 8, TOutcome::NotRead, false},
     };
     constexpr size_t count = sizeof cases / sizeof cases[0];
     std::vector<std::string> buffers(count);
     std::vector<TRingFile> files(count);
     for (size_t i = 0; i < count; ++i) {
-        buffers[i].assign(cases[i].length + 1, '\0');
+        buffers[i].assign(cases[i].length + 1, kUnread);
         files[i] = TRingFile{root.Get(), cases[i].subpath, cases[i].name, buffers[i].data(),
-                             cases[i].length};
+                             cases[i].length, cases[i].toTheEnd};
     }
     ASSERT_TRUE(ReadFilesFromStart(files.data(), count));
     for (size_t i = 0; i < count; ++i) {
-        const std::string what = std::string(cases[i].subpath) + cases[i].name;
+        const std::string what = std::string(cases[i].subpath) + cases[i].name + ", length " +
+                                 std::to_string(cases[i].length) +
+                                 (cases[i].toTheEnd ? "" : " (first chunk)");
         std::string content;
         const TOutcome ordinary =
-            OrdinaryOutcome(root.Get(), cases[i].subpath, cases[i].name, cases[i].length, content);
+            OrdinaryOutcome(root.Get(), cases[i].subpath, cases[i].name, cases[i].length,
+                            cases[i].toTheEnd, content);
         EXPECT_EQ(ordinary, cases[i].expected) << what;
         EXPECT_EQ(RingOutcome(files[i]), ordinary) << what << " gave " << files[i].Result;
+        if (!cases[i].toTheEnd) {
+            EXPECT_EQ(buffers[i].back(), kUnread) << what;
+        }
         if (ordinary == TOutcome::Whole) {
             EXPECT_EQ(buffers[i].substr(0, cases[i].length), content) << what;
         }
@@ -108,7 +131,8 @@
 }
 
 // More files than one submission holds, read in a forked child (which must not use the
-// parent's ring) and as a user who owns none of them (O_NOATIME refused).
+// parent's ring) and as a user who owns none of them (O_NOATIME refused). Each file is read to
+// its end and for its first byte alone, side by side in one batch.
 TEST_F(FileRingTest, ManyFilesReadInAChildAndAsAnotherUser) {
     TTempTree tree;
     std::vector<std::string> names;
@@ -120,19 +144,23 @@
     TDescriptor root(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root.Valid());
     auto readAll = [&]() -> std::string {
-        std::vector<std::string> buffers(names.size());
-        std::vector<TRingFile> files(names.size());
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string expected = std::to_string(i * 7);
-            buffers[i].assign(expected.size() + 1, '\0');
-            files[i] =
-                TRingFile{root.Get(), "", names[i].c_str(), buffers[i].data(), expected.size()};
+        std::vector<std::string> buffers(names.size() * 2);
+        std::vector<TRingFile> files(buffers.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool toTheEnd = i % 2 == 0;
+            const size_t length = toTheEnd ? std::to_string(i / 2 * 7).size() : 1;
+            buffers[i].assign(length + 1, kUnread);
+            files[i] = TRingFile{root.Get(), "", names[i / 2].c_str(), buffers[i].data(),
+                                 length, toTheEnd};
         }
         if (!ReadFilesFromStart(files.data(), files.size())) return "no ring";
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string expected = std::to_string(i / 2 * 7).substr(0, files[i].Length);
             if (files[i].Result != int64_t(files[i].Length) ||
-                buffers[i].compare(0, files[i].Length, std::to_string(i * 7)) != 0) {
-                return names[i] + " gave " + std::to_string(files[i].Result);
+                buffers[i].compare(0, files[i].Length, expected) != 0 ||
+                (!files[i].ToTheEnd && buffers[i].back() != kUnread)) {
+                return names[i / 2] + (files[i].ToTheEnd ? "" : " (first byte)") + " gave " +
+                       std::to_string(files[i].Result);
             }
         }
         return "";
@@ -142,6 +170,40 @@
     EXPECT_EQ(AsOrdinaryUser(readAll), "");
 }
 
+// A file that changed since its length was recorded: a read to its end tells growth and
+// shrinking, a first chunk only that the file no longer fills it.
+TEST_F(FileRingTest, FirstChunkOfAFileThatGrowsAndShrinks) {
+    TTempTree tree;
+    const std::string path = tree.Write("f", "12345678");
+    TDescriptor root(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root.Valid());
+    std::string whole, chunk;
+    TRingFile files[2];
+    auto readBoth = [&] {
+        whole.assign(9, kUnread);
+        chunk.assign(9, kUnread);
+        files[0] = TRingFile{root.Get(), "", "f", whole.data(), 8};
+        files[1] = TRingFile{root.Get(), "", "f", chunk.data(), 8, false};
+        return ReadFilesFromStart(files, 2);
+    };
+    ASSERT_TRUE(readBoth());
+    EXPECT_EQ(files[0].Result, 8);
+    EXPECT_EQ(files[1].Result, 8);
+
+    TDescriptor end(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_EQ(write(end.Get(), "9", 1), 1);
+    ASSERT_TRUE(readBoth());
+    EXPECT_EQ(files[0].Result, 9);
+    EXPECT_EQ(whole, "123456789");
+    EXPECT_EQ(files[1].Result, 8);
+    EXPECT_EQ(chunk, std::string("12345678") + kUnread);
+
+    ASSERT_EQ(ftruncate(end.Get(), 7), 0);
+    ASSERT_TRUE(readBoth());
+    EXPECT_LT(files[0].Result, 8);
+    EXPECT_LT(files[1].Result, 8);
+}
+
 // A FIFO that a writer holds open has no data and would block a read: the non-blocking open
 // makes the read end at once, as pread's does.
 TEST_F(FileRingTest, FifoWithAWriterDoesNotBlock) {
@@ -151,10 +213,13 @@
     TDescriptor writer(open(tree.Path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(writer.Valid());
     TDescriptor root(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    char buffer[9];
-    TRingFile file{root.Get(), "", "fifo", buffer, 8};
-    ASSERT_TRUE(ReadFilesFromStart(&file, 1));
-    EXPECT_LT(file.Result, 8);
+    char buffers[2][9];
+    TRingFile files[] = {TRingFile{root.Get(), "", "fifo", buffers[0], 8},
+                         TRingFile{root.Get(), "", "fifo", buffers[1], 8, false}};
+    ASSERT_TRUE(ReadFilesFromStart(files, 2));
+    for (const TRingFile& file : files) {
+        EXPECT_LT(file.Result, 8) << (file.ToTheEnd ? "to the end" : "first chunk");
+    }
 }
 
 }  // namespace
